The table-driven PromptLine test runs every case with a limit of 8 characters, so a PromptLine that ignored its limit argument and always stopped at 8 would still pass that table. Let a case choose its own limit, and cover limits below and above 8, text that starts full or nearly full, and what the screen shows when keys arrive after the text is full.

PromptLine takes limit as a parameter, and its header promises at most limit characters. The loop over PromptCase passes the literal 8 for every row, and the struct has only script, initial, text and cancelled, so a row cannot ask for anything else. The table therefore cannot tell a prompt that honours its argument from one that has 8 built in. That matters because Confirm asks a one-letter question and other prompts probably use limits of their own.

I give PromptCase a limit member as its last field, with a default of 8, and pass c.limit in the call. The rows already there keep their four initialisers and still run with 8, so none of their expectations move. A separate table for limits would repeat the same loop, and a mandatory field would touch every row without telling the reader anything. A default member initialiser keeps the struct an aggregate, so the brace lists still work.

The new rows sit at the boundary. With the present call, typing "abcdef" into an empty text and pressing Enter is bounded by 8, so it should give "abcdef"; with a limit of 3 the same script must give "abc". Typing twelve letters under a limit of 10 must give the first ten, which a built-in 8 would cut short. Limit 1 is the smallest useful prompt. An initial "abc" under a limit of 3 is already full, so a typed "d" is dropped, while "ab" has room for exactly one more character. After a backspace on "abc", "xy" puts in the "x" and loses the "y", which shows that the room is worked out from the current length and not from a count of keys typed. The Esc row checks that reaching the limit does not disturb the rule that cancelling leaves the caller's text as it was.

The returned string does not show what the user sees. A prompt could refuse a character in the text and still draw it or move the cursor. So I also want a test that starts with "ab", fills a limit of 3 with "c", takes a shot, types "xy" and takes another. The two screens must not differ in any pixel. A backspace and a "z" then have to show "Code: abz" and return "abz", which proves that the prompt still works after refusing keys.

I leave out an initial text longer than the limit. The header does not say whether such a text is cut or kept, and a test should not settle that by accident. I also make no claim about how the cursor looks when the text is full; comparing the two shots is enough to catch it moving. The scripted display takes a shot only once the key buffer is empty, or after its grace of polls, so the second shot should come after both extra keys have been read.

@@ -21,6 +21,7 @@
   std::string initial;
   std::string text;  // the caller's text afterwards
   bool cancelled;
+  int limit = 8;
 };
 
 TEST(PromptLine, EditsAcceptsAndCancels) {
@@ -39,12 +40,20 @@
       {"down both\nup\nkey del\nkey up\nkey tab\ntype z\nkey enter\n", "", "z", false},
       // Enter and the right button seen on one pass: stored, and still cancelled.
       {"type q\ndown right\nkey enter\nup\n", "", "q", true},
+      // Other limits: a full text takes no more until a backspace makes room.
+      {"type yes\nkey enter\n", "", "y", false, 1},
+      {"type abcdef\nkey enter\n", "", "abc", false, 3},
+      {"type abcdefghijkl\nkey enter\n", "", "abcdefghij", false, 10},
+      {"type d\nkey enter\n", "abc", "abc", false, 3},
+      {"type xy\nkey enter\n", "ab", "abx", false, 3},
+      {"key backspace\ntype xy\nkey enter\n", "abc", "abx", false, 3},
+      {"type xyz\nkey esc\n", "ab", "ab", true, 3},
   };
   for (const PromptCase& c : cases) {
     EditorBench bench(c.script);
     std::string text = c.initial;
     bool cancelled = !c.cancelled;
-    PromptLine(bench.editor().dialogs(), 1, kPromptY, 8, "Name: ", text, cancelled);
+    PromptLine(bench.editor().dialogs(), 1, kPromptY, c.limit, "Name: ", text, cancelled);
     EXPECT_EQ(text, c.text) << c.script;
     EXPECT_EQ(cancelled, c.cancelled) << c.script;
   }
@@ -74,6 +83,23 @@
   EXPECT_EQ(erased.Get(cx + 5, kPromptY + 4), 0);
   EXPECT_EQ(erased.Get(cx + 11, kPromptY - 3), 0);
   EXPECT_EQ(erased.Get(cx - 8, kPromptY), 15);  // the cursor moved back
+}
+
+TEST(PromptLine, KeysBeyondTheLimitLeaveTheScreenAlone) {
+  EditorBench bench(
+      "type c\nshot full\ntype xy\nshot still\n"
+      "key backspace\ntype z\nshot refilled\nkey enter\n");
+  std::string text = "ab";
+  bool cancelled = true;
+  PromptLine(bench.editor().dialogs(), 1, kPromptY, 3, "Code: ", text, cancelled);
+  EXPECT_EQ(text, "abz");
+  EXPECT_FALSE(cancelled);
+
+  const Screen& full = bench.shot("full");
+  EXPECT_TRUE(TextAt(full, kVGA, kVGAHi, 1, kPromptY, 15, "Code: abc"));
+  // Neither the text nor the cursor moves for the keys that are ignored.
+  EXPECT_EQ(Differences(full, bench.shot("still")), 0);
+  EXPECT_TRUE(TextAt(bench.shot("refilled"), kVGA, kVGAHi, 1, kPromptY, 15, "Code: abz"));
 }
 
 TEST(Confirm, TrueOnlyForAnAcceptedY) {
